The pump tests mostly check how many frames were handed on and how long they are. A frame with the wrong bytes, or two frames in the wrong order, could pass them. The fake connection ignores what is written to it, and the link-down test never confirms that the pump took the packet.

Make the tests verify the bytes and order of frames reaching the link or its connection, including after an outage and when one connection replaces another. Also cover stopping the link while a write is blocked, because shutdown depends on it. Existing checks must stay at least as strict.

The pump's job is to turn each packet the host sends into a LinkFrame, which is a 4-byte little-endian count followed by the packet bytes, and to hand that frame to the link. Several tests here stop short of checking this. The zero-length test looks at the number of frames and at a size of 44. Of the frames themselves, the three-outcome table test looks only at whether one or two were handed on. A pump that sends the right number of bytes with the wrong contents could satisfy both.

The weakest spot is the fake `Connection`. Its `WriteFrame` leaves both parameters unnamed and returns `!fail`, so nothing that reaches a connection is ever inspected. The test that loses frames between connections checks the outcomes `kNotSent`, `kSent`, `kNotSent`, `kSent` and the counters, and it would do the same if the two successful writes carried garbage. `Connection` is also where the real links differ from a simple recorder, since they publish and withdraw connections through the slot.

Take the 20-byte packet in that test as an example. Under the present lines, `WriteFrame` gets a pointer and a length, drops both and answers true. With the new `Connection`, the same call stores 24 bytes: 14 00 00 00 in hexadecimal, then the packet. The test then requires the stored frames to be exactly those of the 20-byte and 40-byte packets. The 30-byte packet, written while `fail` is set, must not appear among them.

To state expectations briefly I want one helper that builds the frame for a packet, and an alias for a list of frames. `PutFrameCount` from the frame header could write the count, but then the expectation would share its code with the program, and a mistake in byte order would cancel itself out. The helper therefore pushes the four count bytes itself, lowest first.

With that helper, whole-list equality replaces the size checks. Comparing `link_.frames()` with a list of one expected frame implies both the old count of 1 and the old size of 44, so nothing is loosened. In the table test the expected list holds the 60-byte packet's frame, plus the 70-byte packet's frame when the pump goes on, which matches the old choice between 1 and 2.

Order and leftovers need a test of their own. The pump reads straight into a frame and probably reuses one buffer, so a short packet after a long one is the interesting case. I queue packets of 1500, 20, 256 and 1500 bytes with different fill values, and then start the pump. That makes 3276 packet bytes and 16 count bytes, so `BytesSent` must be 3292. At the program's bytes-to-megabytes factor this is about 0.00314, so the data control shows 0.003. The 256-byte packet also has a count whose lowest byte is zero, which exposes a swapped or truncated count.

The link-down test has a different gap. Its comment says that the packet was read and the adapter has nothing left, but the code only sleeps 300 ms and finds no frames. If the pump thread were slow and had not read anything yet, the check would pass without proving that a packet is held. The two tests after it do wait for the adapter to drain, each with its own copy of the same polling loop.

I move that loop into the fixture as `PumpLeaves`, which waits up to 10 s until the given number of packets remain at the adapter and answers whether exactly that many do. Both copies become one line, with the same bound and the same meaning as the old assertion on `waiting()`. The link-down test can then assert what its comment claims.

I also give the link-down test a second packet. With a 60-byte and a 70-byte packet queued while `LinkDown` is set, the pump should take the first and leave the second, so one packet remains after the sleep and nothing is counted. Today the test sends only the 60-byte packet and is satisfied by any one frame once `LinkDown` is cleared. Under the new lines both frames must arrive in order, and the counters must read 2 packets and 138 bytes, which is 64 plus 74.

Replacing a connection deserves a test as well. The first connection takes a 20-byte packet and is withdrawn, a 30-byte packet finds none, and the second connection takes 40 and 50 bytes. Between those last two I withdraw the first connection again, because the slot promises to withdraw a writer only if it is the one published. Since `WaitSends` returns only after an outcome is recorded, each change to the slot falls between two sends and the expected lists are deterministic. I withdraw before publishing the second one, because the slot's contract does not say what happens to a connection that is simply overwritten.

The last gap is a write that blocks. The link contract says that `Stop` shuts down the published connection, so that a send blocked on it returns. The present `Connection::Shutdown` is empty and no write here ever blocks, so this cannot be exercised with it. I add a `stall` switch that makes `WriteFrame` signal that it has started, wait for `Shutdown` and then report failure. The test lets one 20-byte packet through, stalls on a 30-byte one and calls `link.Stop()`. It expects the pump to end with only the first frame taken and counted, 24 bytes in all.

That wait must not hang the suite if a regression forgets the shutdown. It is bounded at 5 s, which is less than the 10 s that `PumpEnds` allows, so the pump thread can still finish before the local link goes out of scope. The test would nevertheless fail, because it checks `shut()` after the pump ends. The same test publishes a new connection after the stop and expects it to be refused and shut down, as the slot's declaration says.

I considered asserting that the blocked frame's outcome is `kStop`. The contract suggests it, but `Stop` also signals `StopEvent`, which ends the pump anyway, and the exact sequence inside the slot still has to be checked. What matters to a user is that the pump ends and the frame is not counted, so I check those two things and leave the outcome kind alone.

The fake has to be safe across threads, because the pump writes while the test reads. The frames sit behind a mutex and `frames()` returns a copy, while `stall` is atomic like `fail`. The two signals are manual-reset events, so a signal that arrives before its waiter is not lost. `Shutdown` only records that it was called and wakes a stalled write; it does not make later unstalled writes fail, so existing uses of `Connection` keep their answers. All of this stays within the test code, and the program itself does not change.

@@ -19,6 +19,19 @@
   std::vector<std::uint8_t> p(size, fill);
   p[0] = 0x45;
   return p;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frame a packet travels in: its size as a 4-byte little-endian count, then its bytes.
+// Written out here, so that the expectation does not rest on the program's own PutFrameCount.
+std::vector<std::uint8_t> FrameOf(const std::vector<std::uint8_t>& packet) {
+  std::vector<std::uint8_t> frame;
+  for (int shift = 0; shift < 32; shift += 8) {
+    frame.push_back(static_cast<std::uint8_t>(packet.size() >> shift));
+  }
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
 }
 
 // A link whose frames go to the connection published in its slot, as the frame links' do; it
@@ -57,12 +70,39 @@
   Event sent_{Event::Mode::kManualReset};
 };
 
-// One connection: takes frames until told to fail.
+// One connection: takes frames until told to fail, and keeps a copy of each it took. While
+// `stall` is set a write blocks until Shutdown, as one to a phone that no longer reads does. It
+// gives up after 5 s, sooner than PumpEnds, so that a connection that is never shut down fails
+// its test rather than hanging it.
 class Connection final : public FrameWriter {
  public:
-  bool WriteFrame(const std::uint8_t*, std::uint32_t) override { return !fail; }
-  void Shutdown() override {}
+  bool WriteFrame(const std::uint8_t* frame, std::uint32_t length) override {
+    if (stall) {
+      stalled_.Set();
+      shut_.Wait(5000);
+      return false;
+    }
+    if (fail) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    frames_.emplace_back(frame, frame + length);
+    return true;
+  }
+  void Shutdown() override { shut_.Set(); }
+  // The whole frames it took, in order.
+  Frames frames() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return frames_;
+  }
+  bool WaitStalled() { return stalled_.Wait(10000); }
+  bool shut() { return shut_.IsSet(); }
   std::atomic<bool> fail{false};
+  std::atomic<bool> stall{false};
+
+ private:
+  std::mutex lock_;
+  Frames frames_;
+  Event stalled_{Event::Mode::kManualReset};
+  Event shut_{Event::Mode::kManualReset};
 };
 
 class PumpTest : public ::testing::Test {
@@ -84,6 +124,12 @@
       OutboundPump(link);
       pump_ended_.Set();
     });
+  }
+  // The pump took packets until exactly `left` of them wait at the adapter; false after 10 s.
+  bool PumpLeaves(std::size_t left) {
+    std::uint64_t deadline = MonotonicMs() + 10000;
+    while (adapter_.waiting() > left && MonotonicMs() < deadline) SleepMs(5);
+    return adapter_.waiting() == left;
   }
   // The pump has ended, and its thread is waited for: a link the test made may go.
   bool PumpEnds() {
@@ -119,6 +165,27 @@
   EXPECT_EQ(ui_.Text(kControlDataSent), "0.001");
 }
 
+// The frames keep the host's order, and a short packet's frame shows nothing of the long one
+// before it.
+TEST_F(PumpTest, FramesCarryTheirOwnPacketsInTheHostsOrder) {
+  const std::vector<MemoryAdapter::Packet> packets = {Packet(1500, 0x11), Packet(20, 0x22),
+                                                      Packet(256, 0x33), Packet(1500, 0x44)};
+  Frames expected;
+  for (const MemoryAdapter::Packet& packet : packets) {
+    adapter_.HostSends(packet);
+    expected.push_back(FrameOf(packet));
+  }
+  StartPump(link_);
+  ASSERT_TRUE(link_.WaitFrames(packets.size()));
+  StopEvent().Set();
+  ASSERT_TRUE(PumpEnds());
+  EXPECT_EQ(link_.frames(), expected);
+  EXPECT_EQ(PacketsSent.load(), 4u);
+  EXPECT_EQ(BytesSent.load(), 3292.0f);  // 3276 packet bytes and four count fields
+  EXPECT_EQ(ui_.Text(kControlPacketsSent), "4");
+  EXPECT_EQ(ui_.Text(kControlDataSent), "0.003");
+}
+
 TEST_F(PumpTest, ZeroLengthCompletionIsNeitherSentNorCounted) {
   StartPump(link_);
   adapter_.HostSends({});
@@ -126,8 +193,8 @@
   ASSERT_TRUE(link_.WaitFrames(1));
   StopEvent().Set();
   ASSERT_TRUE(PumpEnds());
-  EXPECT_EQ(link_.frames().size(), 1u);
-  EXPECT_EQ(link_.frames()[0].size(), 44u);
+  EXPECT_EQ(link_.frames(), Frames{FrameOf(Packet(40))});
+  EXPECT_EQ(BytesSent.load(), 44.0f);
   EXPECT_EQ(PacketsSent.load(), 1u);
 }
 
@@ -177,7 +244,9 @@
     std::uint32_t counted = c.outcome == SendOutcome::Kind::kSent ? 2u : 0u;
     EXPECT_EQ(PacketsSent.load(), counted);
     EXPECT_EQ(BytesSent.load(), counted ? 64.0f + 74.0f : 0.0f);
-    EXPECT_EQ(link.frames().size(), c.pump_goes_on ? 2u : 1u);
+    Frames handed = {FrameOf(Packet(60))};
+    if (c.pump_goes_on) handed.push_back(FrameOf(Packet(70)));
+    EXPECT_EQ(link.frames(), handed);
   }
 }
 
@@ -205,17 +274,83 @@
             (std::vector<Kind>{Kind::kNotSent, Kind::kSent, Kind::kNotSent, Kind::kSent}));
   EXPECT_EQ(PacketsSent.load(), 2u);
   EXPECT_EQ(BytesSent.load(), 24.0f + 44.0f);
+  EXPECT_EQ(connection->frames(), (Frames{FrameOf(Packet(20)), FrameOf(Packet(40))}));
+}
+
+// The link makes its connection again after a loss: each frame goes to the connection published
+// when it is sent, and a late withdrawal of the old connection leaves the new one in place.
+TEST_F(PumpTest, EachFrameGoesToTheConnectionPublishedAtTheTime) {
+  SlotLink link;
+  StartPump(link);
+  auto first = std::make_shared<Connection>();
+  auto second = std::make_shared<Connection>();
+  ASSERT_TRUE(link.slot().Publish(first));
+  adapter_.HostSends(Packet(20));
+  ASSERT_TRUE(link.WaitSends(1));
+  link.slot().Withdraw(first.get());
+  adapter_.HostSends(Packet(30));  // between the two connections
+  ASSERT_TRUE(link.WaitSends(2));
+  ASSERT_TRUE(link.slot().Publish(second));
+  adapter_.HostSends(Packet(40));
+  ASSERT_TRUE(link.WaitSends(3));
+  link.slot().Withdraw(first.get());  // late: `second` is the one published
+  adapter_.HostSends(Packet(50));
+  ASSERT_TRUE(link.WaitSends(4));
+  StopEvent().Set();
+  ASSERT_TRUE(PumpEnds());
+  using Kind = SendOutcome::Kind;
+  EXPECT_EQ(link.outcomes(),
+            (std::vector<Kind>{Kind::kSent, Kind::kNotSent, Kind::kSent, Kind::kSent}));
+  EXPECT_EQ(first->frames(), Frames{FrameOf(Packet(20))});
+  EXPECT_EQ(second->frames(), (Frames{FrameOf(Packet(40)), FrameOf(Packet(50))}));
+  EXPECT_EQ(PacketsSent.load(), 3u);
+  EXPECT_EQ(BytesSent.load(), 24.0f + 44.0f + 54.0f);
+}
+
+// The phone stops reading and a write blocks on it: stopping the link shuts the connection
+// down, so the write returns, its frame is not counted and the pump ends.
+TEST_F(PumpTest, StoppingTheLinkEndsThePumpWhileAWriteIsBlocked) {
+  SlotLink link;
+  auto connection = std::make_shared<Connection>();
+  ASSERT_TRUE(link.slot().Publish(connection));
+  StartPump(link);
+  adapter_.HostSends(Packet(20));
+  ASSERT_TRUE(link.WaitSends(1));
+  connection->stall = true;
+  adapter_.HostSends(Packet(30));
+  ASSERT_TRUE(connection->WaitStalled());
+  EXPECT_FALSE(pump_ended_.IsSet());
+  EXPECT_FALSE(connection->shut());
+  link.Stop();
+  ASSERT_TRUE(PumpEnds());
+  EXPECT_TRUE(connection->shut());
+  EXPECT_EQ(connection->frames(), Frames{FrameOf(Packet(20))});
+  EXPECT_EQ(PacketsSent.load(), 1u);
+  EXPECT_EQ(BytesSent.load(), 24.0f);
+  // A connection made too late is refused and shut down as well.
+  auto late = std::make_shared<Connection>();
+  EXPECT_FALSE(link.slot().Publish(late));
+  EXPECT_TRUE(late->shut());
 }
 
 TEST_F(PumpTest, HoldsPacketsWhileTheLinkIsDown) {
   LinkDown = true;
   StartPump(link_);
   adapter_.HostSends(Packet(60));
-  // The packet was read (the adapter has nothing left) but must not reach the link.
+  adapter_.HostSends(Packet(70));
+  // The first packet was read but must not reach the link; the second stays at the adapter.
+  ASSERT_TRUE(PumpLeaves(1));
   SleepMs(300);
   EXPECT_TRUE(link_.frames().empty());
+  EXPECT_EQ(adapter_.waiting(), 1u);
+  EXPECT_EQ(PacketsSent.load(), 0u);
   LinkDown = false;
-  EXPECT_TRUE(link_.WaitFrames(1));
+  ASSERT_TRUE(link_.WaitFrames(2));
+  StopEvent().Set();
+  ASSERT_TRUE(PumpEnds());
+  EXPECT_EQ(link_.frames(), (Frames{FrameOf(Packet(60)), FrameOf(Packet(70))}));
+  EXPECT_EQ(PacketsSent.load(), 2u);
+  EXPECT_EQ(BytesSent.load(), 64.0f + 74.0f);
 }
 
 // A held packet is handed on once KeepRunning is cleared, and the link's answer then ends the
@@ -225,12 +360,11 @@
   link_.outcome = SendOutcome::Kind::kStop;
   StartPump(link_);
   adapter_.HostSends(Packet(60));
-  std::uint64_t deadline = MonotonicMs() + 10000;
-  while (adapter_.waiting() > 0 && MonotonicMs() < deadline) SleepMs(5);
-  ASSERT_EQ(adapter_.waiting(), 0u);  // the pump took the packet and holds it
-  KeepRunning = false;                // LinkDown stays set
+  ASSERT_TRUE(PumpLeaves(0));  // the pump took the packet and holds it
+  KeepRunning = false;         // LinkDown stays set
   EXPECT_TRUE(PumpEnds());
-  EXPECT_EQ(link_.frames().size(), 1u);
+  EXPECT_EQ(link_.frames(), Frames{FrameOf(Packet(60))});
+  EXPECT_EQ(PacketsSent.load(), 0u);
 }
 
 // A phone unplugged for good leaves the link down, and closing the window only signals
@@ -239,9 +373,7 @@
   LinkDown = true;
   StartPump(link_);
   adapter_.HostSends(Packet(60));
-  std::uint64_t deadline = MonotonicMs() + 10000;
-  while (adapter_.waiting() > 0 && MonotonicMs() < deadline) SleepMs(5);
-  ASSERT_EQ(adapter_.waiting(), 0u);  // the pump took the packet and holds it
+  ASSERT_TRUE(PumpLeaves(0));  // the pump took the packet and holds it
   StopEvent().Set();
   bool ended = PumpEnds();
   KeepRunning = false;  // a pump that missed StopEvent goes on from here, so the test ends
